Publishers in the load generator that get their publish-start status at the same moment all send their first frame immediately and stay in step, so the server sees bursts rather than steady load. Spread their sending evenly across the frame interval, so that relay measurements resemble independent participants.

On `PublishStart`, `onStreamStatus()` sends the metadata and the sequence header, sets `m_started` to the current time and calls `tick()` directly. Nothing distinguishes one publisher from another here, so clients whose status arrives together start together. `tick()` probably takes its later deadlines from `m_started` as well, which would keep those clients aligned for the whole run. The server would then get every publisher's frame in one burst, followed by an idle gap, which real participants would not produce.

I want to shift `m_started` itself by an offset within `kFrameInterval` and let the timer make the first call to `tick()` at that time. Delaying only the first call would not be enough if later deadlines count from `m_started`. The wait also has to end no earlier than `m_started`, because a timestamp computed as time since `m_started` would otherwise be negative. The metadata and sequence header still go out immediately, so they stay ahead of the first frame.

A random offset would also spread the load, but it could cluster and would differ from run to run. A counter multiplied by 17, modulo the 40 ms interval, gives 40 consecutive starts 40 different offsets. The clients of one worker share a thread, but several workers can start publishers at once, so a process-wide counter has to be atomic. Relaxed ordering is enough, since only the number itself matters.

Take three publishers, the first in the process, whose status arrives at time T. At present all three call `tick()` at T. With the offsets they first call it at T, T + 17 ms and T + 34 ms, and the fourth would follow at T + 11 ms. The visible cost is that a publisher's first frame can leave up to 39 ms later than today. A test should compare the gap between two consecutive starts modulo 40 ms, because the absolute offset depends on how many publishers the process has already started.

@@ -10,6 +10,7 @@
 
 #include "rtmp/Flv.h"
 
+#include <atomic>
 #include <charconv>
 
 namespace quillo::conference::bench {
@@ -184,9 +185,21 @@
         // A decoder needs the sequence header before any frame, so it goes out ahead of the first
         // tick.
         m_connection->session().sendVideo(m_streamId, 0, videoHeader());
-        m_started = std::chrono::steady_clock::now();
+        // Publishers that start together would otherwise send every frame in the same instant. Each
+        // start takes the next offset within the frame interval: 0, 17, 34, 11 ms and so on. 17
+        // shares no factor with the interval's 40 ms, so 40 starts in a row all get different
+        // offsets. The counter is atomic because the workers' threads share it.
+        static std::atomic<std::uint32_t> starts { 0 };
+        const std::uint32_t turn = starts.fetch_add(1, std::memory_order_relaxed);
+        const std::chrono::milliseconds offset { turn * 17 % kFrameInterval.count() };
+        m_started = std::chrono::steady_clock::now() + offset;
         m_timer = std::make_unique<net::steady_timer>(m_io);
-        tick();
+        // The first tick waits for m_started, so media timestamps still begin at zero or just above.
+        m_timer->expires_at(m_started);
+        m_timer->async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                tick();
+        });
     }
 }
 
